Path lookup on POSIX settles on one spelling of each folder and never goes back. With an empty `Data` beside a `DATA` that holds `MAP.BIN`, a request for `Data\map.bin` finds nothing, although a Windows file system would have a single folder there. The lookup should find a file that exists under any combination of spellings, preferring the exact one, then the smallest. For a path that does not exist, it should choose the spelling that leads furthest, and a folder over a file at equal length. Opening, deleting, moving and saving will then act on the path so found.

`ResolvePath` is meant to answer as a Windows file system would, where letter case does not separate two names. It first tries the normalized path as it stands, and only when that is absent does it split the path into `parts` and look at them one at a time. The weakness is in that second stage: each component is decided on its own, before anything is known about the components below it.

The present loop keeps the written name if it exists in `result`, otherwise asks `FindNoCase` for the smallest entry that matches without case. Whatever it picks becomes part of `result` for good. If the next component is not there, `lost` is set and the rest is appended as written. A sibling folder with another spelling, which may well hold the file, is never looked into.

Take a disk where `Data` is an empty folder and `DATA` contains `MAP.BIN`, and the input `Data\map.bin`. Today the exact `Data` exists, so it is chosen. `FindNoCase` finds nothing for `map.bin` inside it, `lost` becomes true, and the answer is `Data/map.bin`, which does not exist. On Windows the two folders would be one and the file would be found. Such pairs arise easily when files made on a case-insensitive system are unpacked on top of each other on a case-sensitive one.

The same greed hurts paths that are about to be created. Suppose `DATA` is empty, `Data` contains a folder `sub`, and the input is `data/Sub/new.txt`. No exact `data` exists, so the smallest match `DATA` is taken, because an upper-case `A` sorts before a lower-case one. The answer is `DATA/Sub/new.txt`, and creating a file there fails because `DATA/Sub` is missing, although `Data/sub` would have taken it.

The cure is to make the choice of a folder revocable. I turn the loop into a depth-first search: enter one spelling, try the rest of the path below it, and on failure come back and try the next. A smaller repair would be to look one component ahead before settling on a folder, but that only moves the problem one level down, since the mismatch can sit at any depth.

The order of the attempts matters, because it keeps today's preferences. The exact name is tried first and the other spellings follow in ascending order, so the first candidate at each level is normally the one the loop picks now. For this, `FindNoCase` becomes `ListNoCase`, which returns all matching entries sorted instead of the smallest one. It leaves out the exact name, which the search has already tried, so that no subtree is walked twice for that reason. Sorting keeps the property its comment promises, that the answer does not depend on directory order.

With the new search, the first example enters `Data`, reaches a depth of one component and fails on `map.bin`. It returns to the top, lists `DATA`, finds `MAP.BIN` in it and answers `DATA/MAP.BIN`. The second example enters `DATA`, fails on `Sub`, then enters `Data` and matches `sub`. `new.txt` exists nowhere, so the answer is `Data/sub/new.txt`, whose folder exists.

That second case needs a rule for paths that are absent as a whole. The search remembers the spelling that matched the most leading components, and `Find` appends the remaining ones as given. When several get equally far, the first one stays, which is the greedy answer of today. So a new file in a folder that exists in one spelling gets the same name as before, and a difference shows only where another spelling really leads further or is the better kind of entry.

The kind of entry matters in one tie. If `Data` is a regular file and `DATA` a folder, both match the first component of `Data/new.txt`, but only the folder can take the rest. `Better` therefore lets a folder replace a file at equal depth. To tell them apart, `IsFolder` asks `EntryExists` about the path with a trailing slash, which the system accepts only for something that resolves to a folder. This relies on `EntryExists` passing the path to the file system unchanged, as it probably does.

The same test covers a path given with a trailing separator. `maps/` asks for a folder, so a regular file named `maps` must not end the search while a folder `MAPS` stands beside it. In that case `Descend` records the file as the best so far, reports that it is not a full match, and goes on. `MAPS` then ties in depth and wins as a folder. The code after the search that puts the trailing separator back stays as it is.

The components `.` and `..` have no special branch for being accepted any more, only for being listed. They are checked for existence like any name, and if the search below them fails there are no other spellings to read a directory for. Where such a component does not resolve, the names from there on are kept as written, which is also what the present loop ends up with, since nothing can be listed below it.

Callers will notice one consequence. Every standard-library open of the library goes through `OpenFile`, and the other file calls resolve their paths too, so a write or delete of `Data/x` reaches `DATA/x` when only that one exists. An `AtomicSave` whose target exists only under another spelling replaces that file instead of making a second one. This is what one case-insensitive folder would do, and leaving two files that differ only in the spelling of their folder is the surprise worth avoiding.

The price is paid on misses. A path found exactly still returns before any search starts. A path that is absent now makes the search read the parent directory of each matched component on the way back, where today only the directories lacking the exact name are read. In theory the number of branches multiplies with each level that has several spellings, but such levels are rare and the search stops at the first whole match. I prefer that cost to remembering directory contents, which could go stale between calls.

Tests should pin down both examples, the `maps/` case and the tie between a file and a folder. They should also hold what must not move: an exact path wins even when other spellings exist, the smallest spelling wins when several hold the file and none is exact, and a missing file in a single existing folder keeps its name as written. These need a case-sensitive file system, so a test should first check that it can create two folders differing only in case. The search may throw when memory runs out, as the string handling does today, and `ListNoCase` still closes its directory through `Closer` in that event.

@@ -1,6 +1,7 @@
 // POSIX backend of the platform layer: pthreads, condition variables on the
 // monotonic clock, and a path lookup that answers as a Windows file system
-// would ('\' separators, letter case ignored where the exact name is absent).
+// would ('\' separators, letter case ignored where the exact path is absent,
+// folders that differ only in case searched as if they were one).
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,30 +63,29 @@
     return dir + "/" + name;
 }
 
-// The entry of dir equal to name without regard to case; several candidates
-// give the smallest, so that the answer does not depend on directory order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found)
+// The entries of dir equal to name without regard to case, the exact name
+// itself left out; in ascending order, so that the answer does not depend on
+// directory order. Empty when dir cannot be read.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
+        return {};
     // Closed also when a name cannot be copied for want of memory.
     struct Closer {
         DIR* d;
         ~Closer() { closedir(d); }
     } closer{d};
-    bool any = false;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         std::string entry = e->d_name;
-        if (!detail::EqualNoCase(entry, name))
-            continue;
-        if (!any || entry < *found)
-            *found = entry;
-        any = true;
-    }
-    return any;
+        if (entry != name && detail::EqualNoCase(entry, name))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -362,6 +363,81 @@
 
 // ---- Files ----------------------------------------------------------------
 
+namespace {
+
+// The lookup of one path whose folders may exist in several spellings. Each
+// spelling is entered in turn until the whole path is found, so that one
+// which lacks the rest does not hide another which has it. The exact name
+// comes first, then the others in ascending order.
+class PathSearch {
+public:
+    // folder: the path was given with a trailing separator.
+    PathSearch(const std::vector<std::string>& parts, bool folder) : m_parts(parts), m_folder(folder) {}
+
+    // The path below root as the disk spells it. Where it does not exist as a
+    // whole, the spelling that leads furthest is taken and the components
+    // below it stay as they were given.
+    std::string Find(const std::string& root)
+    {
+        m_best = root;
+        m_depth = 0;
+        Descend(root, 0);
+        std::string result = m_best;
+        for (size_t i = m_depth; i < m_parts.size(); ++i)
+            result = JoinPath(result, m_parts[i]);
+        return result;
+    }
+
+private:
+    // Looks below dir, which spells the first index components, for the
+    // others; true when the whole path was found.
+    bool Descend(const std::string& dir, size_t index)
+    {
+        if (Better(dir, index)) {
+            m_best = dir;
+            m_depth = index;
+        }
+        if (index == m_parts.size())
+            return !m_folder || IsFolder(dir);
+
+        const std::string& part = m_parts[index];
+        const std::string exact = JoinPath(dir, part);
+        if (EntryExists(exact) && Descend(exact, index + 1))
+            return true;
+        if (part == "." || part == "..")
+            return false; // these have no other spelling
+        for (const std::string& entry : ListNoCase(dir, part)) {
+            if (Descend(JoinPath(dir, entry), index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether dir, spelling the first index components, is to replace the
+    // best so far. Of two that lead equally far the first stays, unless it is
+    // a file and the other a folder: only a folder can take what follows.
+    bool Better(const std::string& dir, size_t index) const
+    {
+        if (index != m_depth)
+            return index > m_depth;
+        return IsFolder(dir) && !IsFolder(m_best);
+    }
+
+    // With a separator behind it, a name exists only as a folder or as a
+    // link to one.
+    static bool IsFolder(const std::string& path)
+    {
+        return EntryExists(path + "/");
+    }
+
+    const std::vector<std::string>& m_parts;
+    const bool m_folder;
+    std::string m_best;  // the spelling that led furthest
+    size_t m_depth = 0;  // the number of components it covers
+};
+
+} // namespace
+
 std::string ResolvePath(const char* path)
 {
     std::string norm = detail::NormalizeSeparators(path);
@@ -378,22 +454,8 @@
         pos = slash + 1;
     }
 
-    std::string result = norm[0] == '/' ? "/" : "";
-    bool lost = false; // below a missing component nothing can match
-    for (const std::string& part : parts) {
-        std::string chosen = part;
-        if (!lost && part != "." && part != "..") {
-            std::string exact = JoinPath(result, part);
-            if (!EntryExists(exact)) {
-                std::string found;
-                if (FindNoCase(result, part, &found))
-                    chosen = found;
-                else
-                    lost = true;
-            }
-        }
-        result = JoinPath(result, chosen);
-    }
+    PathSearch search(parts, norm.back() == '/');
+    std::string result = search.Find(norm[0] == '/' ? "/" : "");
     if (norm.back() == '/' && !result.empty() && result.back() != '/')
         result.push_back('/');
     return result;
